When $TMPDIR is set but cannot take a temporary file, because it is missing, read-only or closed to the user, the spool gives up at once and holds the rest of its text on the heap, even though /tmp may work. Replaying text kept in memory also hands it over as one piece of any size, although Replay promises pieces of about kChunk bytes at most. Please have the spool use /tmp when $TMPDIR cannot take a file, and keep to the promised piece size when no directory can. The replayed text and its order must stay the same.

Today OpenSpoolFile chooses its directory once. It reads TMPDIR with secure_getenv and falls back to "/tmp" only if the variable is unset or empty. A value that is set but useless, such as a directory deleted since login or a read-only mount, is accepted as it stands. Both the O_TMPFILE open and mkostemp then fail there, and the function returns a UniqueFd that holds nothing.

Drain reacts to an empty m_file by setting m_inMemory and returning. That is correct as a last resort, because no text is lost. It is also expensive, because the spool exists so that the heap holds about one chunk whatever the size of the text. One bad environment variable therefore defeats that purpose while /tmp, the directory used when nothing is set, may be perfectly usable.

The second weakness appears once the text is in memory. Replay ends with a single sink(m_buffer) call if the buffer is not empty. The header promises pieces of at most about kChunk bytes, and kChunk is 64 KiB. As long as a file takes the chunks, the remaining buffer is probably smaller than that, so the promise holds. After a failed open or a failed write, m_buffer can hold far more, and the sink receives all of it in one call. Both the JSON and the Prometheus output replay spools, so the oversized piece reaches real writers.

For the directory, I split the work in two. OpenSpoolFileIn takes a directory and does what the present body does: O_TMPFILE first, then mkostemp followed by unlink. OpenSpoolFile keeps its name and decides the order: $TMPDIR if it is set and not empty, then kDefaultDir. Drain can go on calling OpenSpoolFile as it does now, and it needs only a comment saying that neither directory takes a file and that the attempt is not repeated for each chunk.

I considered checking the directory beforehand with access or stat, but the open is the only reliable test. A check could pass and the open still fail, and it would have to repeat rules that the kernel already applies. I also considered falling back only for certain errno values, such as ENOENT or EROFS. That gains nothing: if the cause is a process-wide limit such as EMFILE, the attempt in /tmp simply fails as well, and the spool ends up in memory as it does today.

If TMPDIR is exactly "/tmp", a second attempt in the same directory would be pointless, so OpenSpoolFile returns the empty result straight away. The comparison goes through std::string_view, and I include that header directly because the code now names the type in more places. A spelling such as "/tmp/" does not match and costs one more failed attempt, which is harmless. If secure_getenv returns null, or the value is empty, only /tmp is tried, exactly as now.

For the replay, the end of Replay takes a view of m_buffer and hands out substr(0, kChunk) until the view is empty. It copies nothing, and an empty buffer still produces no call. A buffer of at most kChunk bytes still arrives in one call. The sink should not mind where the cuts fall, since text read back from the file already comes in chunks cut without regard to content.

Take TMPDIR set to a directory that does not exist, and 200000 bytes appended in small pieces. At present the open fails, everything stays in m_buffer, and Replay calls the sink once with 200000 bytes. With the change, the spool file is created in /tmp if that is writable, and the heap stays near one chunk. If /tmp refuses too, the text stays in memory, but the sink gets three pieces of 65536 bytes and one of 3392, which again make 200000 bytes in the same order.

I leave the treatment of failed writes alone. If a directory accepts the file but its file system fills up later, what has been written stays in the file and the rest stays in memory, as the header describes. Moving to a second file halfway would mean that Replay has to track two files, which is a different design. That path still gains from the smaller pieces, because its leftover buffer goes through the same loop.

A test can point TMPDIR at a missing directory, append several chunks and compare the replayed text with the input. It should also record the largest piece and require that it is no larger than kChunk. A write failure forced by a file size limit checks the in-memory loop even where /tmp works, and buffer lengths of exactly kChunk and kChunk plus one would pin down the boundary. Whether the file really landed in /tmp is harder to observe, since it has no name by then, so I would probably check that through the descriptor's file system or by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/write_all.h"
@@ -18,14 +19,16 @@
 
 using base::UniqueFd;
 
-// An unlinked file in $TMPDIR (else /tmp), readable by its owner alone:
-// O_TMPFILE where the file system has it (the file never has a name, and
-// O_EXCL keeps it from ever getting one), else a named one removed at once.
-UniqueFd OpenSpoolFile()
+// Where the file goes when $TMPDIR is not set, or names a place that takes
+// no file.
+constexpr char kDefaultDir[] = "/tmp";
+
+// An unlinked file in dir, readable by its owner alone: O_TMPFILE where the
+// file system has it (the file never has a name, and O_EXCL keeps it from
+// ever getting one), else a named one removed at once.  The result holds no
+// descriptor when dir takes neither.
+UniqueFd OpenSpoolFileIn(const char* dir)
 {
-    const char* dir = secure_getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0')
-        dir = "/tmp";
     UniqueFd file(open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
     if (file)
         return file;
@@ -34,6 +37,21 @@
     if (file)
         unlink(name.c_str());
     return file;
+}
+
+// A spool file in $TMPDIR when that is set and takes one, else in /tmp: a
+// $TMPDIR that is missing, read-only or closed to the user is no reason to
+// keep the whole text on the heap while /tmp can hold it.
+UniqueFd OpenSpoolFile()
+{
+    const char* dir = secure_getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        UniqueFd file = OpenSpoolFileIn(dir);
+        // No second try in the directory that has just refused.
+        if (file || std::string_view(dir) == kDefaultDir)
+            return file;
+    }
+    return OpenSpoolFileIn(kDefaultDir);
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
         m_file = OpenSpoolFile();
     }
     if (!m_file) {
+        // Neither directory takes a file; not tried again for each chunk.
         m_inMemory = true;
         return;
     }
@@ -83,8 +102,14 @@
             offset += n;
         }
     }
-    if (!m_buffer.empty())
-        sink(m_buffer);
+    // Less than a chunk as long as the file took the rest, but any amount
+    // once the text had to stay in memory: the sink gets it in pieces too.
+    std::string_view rest = m_buffer;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kChunk);
+        sink(piece);
+        rest.remove_prefix(piece.size());
+    }
     return 0;
 }
 
